The close question can appear at the wrong moment or once too often. When `ask_quit` is called from another thread, the question can open in the middle of a running action, although a close request on the window waits for that action to end. A close request that arrives while the question is open brings up a second question after the installer has pressed Cancel. If a fault ends the tool while the question is open, pressing OK must not start a second ending. We want one question per request, asked once the running action is over, and one ending.

There are two ways to reach the close question. A close request on the window goes through `closeEvent`, which sets `m_quitAsked`, and then through `askQuitWhenIdle`, whose comment states the rule: inside a nested event loop an action is still under way, so the question waits until it is over. If it has to wait, it tries again after `kQuitRetry`. The other way is a call to `ask_quit` itself, which is allowed from any thread.

A call from another thread does not follow that rule. `ask_quit` queues itself on the window's thread, and a queued call runs in whichever event loop is turning at that moment. If a button action is waiting for the gateway in a local loop, the question opens inside that wait. Pressing OK would then start closing the window underneath the action. The link's own documentation says queued calls do run during such a wait, so this is an ordinary possibility.

The second fault is the lifetime of `m_quitAsked`. `askQuitWhenIdle` clears the flag just before it calls `ask_quit`, yet the question runs an event loop of its own. Take a close request, its question on screen, and then a second `close()` from code. Today the flag is already false when the second request arrives, so `closeEvent` accepts it as new and it waits behind the open question. The installer presses Cancel and is asked the same thing again. If the flag stays true until the answer is in, the second request fails the `!m_quitAsked` test, and Cancel settles the matter. User clicks on a window blocked by a modal box probably never get this far, so the realistic source is a programmatic close.

The third fault sits right after the question. `ask_quit` checks `m_closing` before asking but not after. Suppose `m_closing` is false at the check, a fatal fault is handled while the question is open and sets it to true, and `okCancel` then returns true. The present lines go on to `m_closing = true` and into the closing sequence, although an ending has already run. With the default way of ending, the process is probably gone by then. However, a window can be given its own `endProcess`, and when that returns, the tool ends twice. With a check after the answer, the same input returns without doing anything more.

For the call from another thread, I queue a small lambda that makes the same `m_closing` and `m_quitAsked` checks as `closeEvent`, sets the flag and enters `askQuitWhenIdle`. Queuing `askQuitWhenIdle` directly would be shorter, but two calls in a row would then start two independent waits and ask two questions. Posting a `close()` would also work, but it would send a plain method call through the widget's close handling for no benefit. A direct call on the window's thread still asks at once, because callers such as the tests rely on that.

The flag now has to be set inside `ask_quit` as well, since a direct call never passes through `closeEvent`. It is cleared as soon as the answer is in, so a request made after Cancel asks again as it should. Clearing it means touching the window after a nested event loop in which another ending may already have destroyed it. I therefore hold a `QPointer` to the window across the question and return if it has become null.

`askQuitWhenIdle` also gets an early return when `m_closing` is set. Without it, a request that was waiting when a fault began ending the tool keeps waking up every `kQuitRetry` while the error box is open, only to find that there is nothing left to ask.

Tests should pin down three cases. A call to `ask_quit` from a second thread during a nested event loop must not ask until that loop has ended, and must then ask once. A `close()` issued from within a scripted `okCancel` that answers Cancel must lead to no further question, while a `close()` after it must ask again. A `CloseForError` issued from within `okCancel`, which then answers OK, must end the tool exactly once.

@@ -26,6 +26,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
@@ -298,7 +299,8 @@
         event->accept();
         return;
     }
-    // The question runs after the close request has been answered, not inside it.
+    // The question runs after the close request has been answered, not inside it. A request
+    // made while another waits, or while its question is open, is that same request.
     event->ignore();
     if (!m_closing && !m_quitAsked) {
         m_quitAsked = true;
@@ -307,6 +309,10 @@
 }
 
 void MainWindow::askQuitWhenIdle() {
+    // The tool began to end another way while the request waited: nothing is left to ask.
+    if (m_closing) {
+        return;
+    }
     // Inside a nested event loop an action is still under way: an exchange waiting for the
     // gateway, or a dialog it opened. The question comes once the action is over, so that it
     // neither interrupts the action nor gets lost under one of its dialogs.
@@ -314,13 +320,24 @@
         QTimer::singleShot(kQuitRetry, this, &MainWindow::askQuitWhenIdle);
         return;
     }
-    m_quitAsked = false;
+    // The request stands until ask_quit has its answer.
     ask_quit();
 }
 
 void MainWindow::ask_quit() {
     if (QThread::currentThread() != thread()) {
-        QMetaObject::invokeMethod(this, &MainWindow::ask_quit, Qt::QueuedConnection);
+        // Treated like a close request of the window: an action under way when it arrives is
+        // over before the question comes, and a request already made is not asked twice.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_closing || m_quitAsked) {
+                    return;
+                }
+                m_quitAsked = true;
+                askQuitWhenIdle();
+            },
+            Qt::QueuedConnection);
         return;
     }
     if (m_closing) {
@@ -328,9 +345,19 @@
     }
     // With edits not yet written, closing throws them away: Enter must not do that.
     const QStringList unwritten = m_edits ? m_edits->unwrittenPages() : QStringList();
-    if (!m_ctx.dialogs->okCancel(QStringLiteral("Zelvo"), UnwrittenEdits::closeQuestion(unwritten),
-                                 unwritten.isEmpty() ? Consequence::Harmless
-                                                     : Consequence::Destructive)) {
+    // The question runs an event loop of its own: a close request made meanwhile is this same
+    // one, and a fault may end the tool, and the window with it, before the answer comes.
+    m_quitAsked = true;
+    const QPointer<MainWindow> window(this);
+    const bool leave = m_ctx.dialogs->okCancel(
+        QStringLiteral("Zelvo"), UnwrittenEdits::closeQuestion(unwritten),
+        unwritten.isEmpty() ? Consequence::Harmless : Consequence::Destructive);
+    if (!window) {
+        return;
+    }
+    m_quitAsked = false;
+    // Only the first way to end counts, whatever the answer.
+    if (!leave || m_closing) {
         return;
     }
     m_closing = true;
